The scenario reader tests judge a replay almost entirely by the output CSV it writes. The reader also hands over things that this CSV does not show: the shortest decimal digits of each value where the caller gives room for them, the layout's time flags and channel order, and each cycle's local time in seconds. A mistake there would go unnoticed here.

Please extend the tests to check these. Cover room for the digits of no, one or both inputs, columns in another order, an input without a column, very long and very large decimals, and scenarios with a time column, a simulated clock and no time at all.

The `echo` helper replays a scenario without a library. It opens the text with a `ScenarioReader`, feeds each row to a `CsvSink` as both inputs and outputs, and returns what the sink writes, or the error. The tests that use it compare that returned string, so they see the reader only through the CSV.

A `ScenarioCycle` carries more than the CSV shows. Its `texts` member is a span that the caller provides, and the reader puts there the shortest decimal of each value it reads, as `PinDigits`, where it finds that decimal from the digits. Today `echo` declares a cycle and never sets `texts`, so the span has size 0 and the reader has nowhere to put any digits. Digits that are wrong, stale or on the wrong channel cannot fail any check made through the helper.

The same holds for the `seconds` member of a cycle and for the `timed`, `timeColumn` and `channels` members of the layout. The output CSV has a time column, but that shows the time as text, not as a number. A plot or a progress display probably relies on the number, so an error in it would show up far away from the reader.

The contract in the scenario header is precise enough to test against. The room covers the first `texts.size()` input channels and starts with every count at 0. For a channel it reads, the reader stores the shortest decimal or a count of 0, and a channel without a column keeps a count of 0. `formatDigits` is declared to write what `formatPinValue` writes for the value whose shortest decimal it is given. This gives me an independent reference: for any count above 0, the text from the digits must equal the text from the ten bytes.

I therefore make the room an option of `Echo`, named `digitRoom`, with a default of 0. The calls that do not set it keep an empty span, as they have today. Inside `echo`, a vector of that many `PinDigits` backs `cycle.texts`, and a small function, `expectDigits`, checks the vector after each row and before the sink gets the cycle. The alternative is a separate loop over the reader in its own test, but that would repeat the opening and reading code and would need its own table of scenarios. With the option, the existing table of dialects and spellings serves as input for the digits too.

`expectDigits` skips a channel whose count is 0, because the contract allows the reader not to find the digits. I do not demand that a simple field such as 1.5 has a count above 0. The header ties the fast path to the thread's control word, so such a demand would test the environment as well as the reader. The price is that the check says nothing about how often digits are found, only that the digits given are right.

For a count above 0 there are two checks. The channel must occur in `reader.layout().channels`, which catches digits stored for an input that has no column. The text must also equal `formatPinValue` of the pin value on that channel, which catches wrong digits, a wrong exponent and a wrong sign. It also catches digits left over from the row before, since the vector lives for the whole scenario and is not cleared between rows.

The scenario `IN2,IN1` with the rows `1.50,nan` and `-0,2.5e3` shows the difference. With the helper as it stands, the span is empty, and a test could only confirm that the CSV reads `nan,1.5` and then `2500,-0`. With room for two channels, after the first row channel 1 holds either a count of 0 or digits that format as `1.5`, while channel 0 must not have digits that format as any number, because its value formats as `nan`. After the second row the digits on channel 1, if any, must format as `-0`. Digits stored by column instead of by channel fail this check as soon as there are any.

Two more scenarios go into the table for the lengths and sizes where digits are awkward. The field `0.1000000000000000000000001` has 25 significant digits, more than the 18 that `PinDigits` can hold, yet its nearest 80-bit value is the same as that of `0.1`, so the output is `0.1`. The fields `15e-9` and `1000000000000000000000` come out as `1.5e-8` and `1e+21`, which are the scientific forms that the pin text header gives as examples. Both rows exercise the step from digits to text outside plain notation or beyond the fast path.

The table runs with room for 0, 1 and 2 channels. Room for 0 repeats the check that the table makes today, so nothing is lost. Room for 1 matters because the contract speaks of the first channels only: a reader that assumed room for every input would write past the vector, which a memory checker would report. The expected output is the same for each size, since each value is written from its own ten bytes.

An input without a column gets a case next to the one with the ignored columns. There IN2 has a column and IN1 has none, so with room for two channels any digits on channel 0 are a failure. I use two rows, 5 and 2.5, so that the count on the unread channel is looked at again after a second read. The output has 0 for OUT1 in both rows, as in the one-row case beside it.

The layout and the time in seconds need a test that holds the reader itself, because `echo` returns only a string. Its three cases are a time column, a simulated clock and no time. In the first, the header is `time,IN2,Notes,IN1` with `Notes` ignored, so `channels` must be 1 and then 0, and both time flags must be true. With the simulated clock, `timed` is true and `timeColumn` is false. Without any time, both are false, and I check no seconds there because the number has no meaning.

For the numbers I choose midnight at the start of 2026-10-25, which is 1792886400 seconds after 1970-01-01. The row with `2026-10-24T23:59:59.500` must give 1792886399.5, and the row with `2026-10-25T00:00:00.000` must give 1792886400. The simulated clock starts at the same half second with a period of 500 ms, so its three cycles give 1792886399.5, 1792886400 and 1792886400.5. Literal values are better here than a call to `wallClockSeconds`, which the reader probably uses itself. I compare with `EXPECT_DOUBLE_EQ`, so that the order in which the milliseconds are added does not matter.

The test also counts the cycles read, because otherwise the check of `cycle.timed` in the case without time would pass on a reader that returns no rows. Around this, `<algorithm>` comes in for `std::find`, and the comment at the top of the file has to mention the digits, the layout and the time, since it describes only the CSV as the subject besides the reading itself. No check is dropped, and the expectations rest on what the headers promise.

@@ -1,10 +1,13 @@
 // Scenarios as the reader sees them, and the output CSV the replay writes
 // for them: in the scenario's own dialect, line ends, encoding and mark,
-// each value from its own ten bytes.
+// each value from its own ten bytes. And what the reader hands over that
+// this CSV does not show: the digits of the values, the layout and the
+// local time in seconds.
 #include "host/replay/scenario_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,7 +30,23 @@
   std::vector<std::string> inputs = {"IN1", "IN2"}, outputs = {"OUT1", "OUT2"};
   host::replay::ScenarioOptions options;
   std::vector<std::string> missing;
+  std::size_t digitRoom = 0;  // how many of the first inputs get room for their digits
 };
+
+// Checks the digits the reader gave for a row: where there are any, the
+// channel has a column, and they are the shortest decimal of its value.
+void expectDigits(const host::replay::ScenarioLayout& layout, const std::vector<host::text::PinDigits>& texts,
+                  const std::vector<PinValue>& in) {
+  const auto& channels = layout.channels;
+  for (std::size_t channel = 0; channel < texts.size(); ++channel) {
+    if (texts[channel].count == 0) continue;  // not found from the digits, or not read
+    EXPECT_NE(std::find(channels.begin(), channels.end(), channel), channels.end())
+        << "digits for channel " << channel << ", which has no column";
+    char text[host::text::kMaxPinText];
+    const std::size_t length = host::text::formatDigits(texts[channel], text);
+    EXPECT_EQ(std::string(text, length), host::text::formatPinValue(in[channel])) << "channel " << channel;
+  }
+}
 
 // Replays the scenario's rows without a library: each output is the input
 // on its channel. Returns what the CSV sink wrote, or the error.
@@ -38,11 +57,15 @@
   host::replay::CsvSink sink([&](const std::string& bytes) { return written += bytes, true; }, e.outputs,
                              host::text::writeError("echo.csv: cannot be written"));
   std::vector<PinValue> in(e.inputs.size());
+  std::vector<host::text::PinDigits> texts(e.digitRoom);
   host::replay::ScenarioCycle cycle;
+  cycle.texts = texts;
   host::text::Failure failure;
   if (!sink.begin(reader.layout(), failure)) return failure.message;
-  while (reader.next(cycle, in, error))
+  while (reader.next(cycle, in, error)) {
+    expectDigits(reader.layout(), texts, in);
     if (!sink.add(cycle, in, in, failure)) return failure.message;
+  }
   if (!error.empty()) return error;
   if (!sink.end(failure)) return failure.message;
   return written;
@@ -68,8 +91,19 @@
       {"IN1;IN2\n1;2\n;;\n ; \n;\n", "OUT1;OUT2\n1;2\n"},
       // Line ends and the mark as the scenario has them.
       {"\xEF\xBB\xBFIN1,IN2\r\n1,2\r\n", "\xEF\xBB\xBFOUT1,OUT2\r\n1,2\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(echo(c.scenario), c.output) << c.scenario;
+      // Columns in another order: values and digits go by channel.
+      {"IN2,IN1\n1.50,nan\n-0,2.5e3\n", "OUT1,OUT2\nnan,1.5\n2500,-0\n"},
+      // More digits than a value's shortest decimal has, and scientific notation.
+      {"IN1,IN2\n0.1000000000000000000000001,0.1\n", "OUT1,OUT2\n0.1,0.1\n"},
+      {"IN1,IN2\n15e-9,1000000000000000000000\n", "OUT1,OUT2\n1.5e-8,1e+21\n"},
+  };
+  // The same output with room for the digits of no, one or both inputs.
+  for (const auto& c : cases)
+    for (std::size_t room : {0u, 1u, 2u}) {
+      Echo e;
+      e.digitRoom = room;
+      EXPECT_EQ(echo(c.scenario, e), c.output) << c.scenario << "with room for " << room;
+    }
 }
 
 TEST(ScenarioReader, WritesTheOutputInTheEncodingItRead) {
@@ -96,6 +130,8 @@
   Echo ignoring;
   ignoring.options.ignore = {"Notes", "time 2"};
   EXPECT_EQ(echo("IN2,Notes,time 2\n5,hello,x\n", ignoring), "OUT1,OUT2\n0,5\n");
+  ignoring.digitRoom = 2;  // IN1 has room, but no column to fill it
+  EXPECT_EQ(echo("IN2,Notes,time 2\n5,hello,x\n2.5,7,8\n", ignoring), "OUT1,OUT2\n0,5\n0,2.5\n");
 
   host::replay::ScenarioReader reader;
   std::string error;
@@ -111,6 +147,48 @@
   Echo told;
   told.options.separator = ';';
   EXPECT_EQ(echo("IN1\n1,5\n", told), "OUT1;OUT2\n1,5;0\n");
+}
+
+TEST(ScenarioReader, TellsTheLayoutAndTheLocalTimeOfEachCycle) {
+  struct Case {
+    std::string scenario;
+    long long periodMs, startMs;
+    bool timed, timeColumn;
+    std::vector<unsigned> channels;
+    std::size_t cycles;
+    std::vector<double> seconds;  // 1'792'886'400 is 2026-10-25 00:00
+  } cases[] = {
+      {"time,IN2,Notes,IN1\n2026-10-24T23:59:59.500,1,a,2\n2026-10-25T00:00:00.000,3,b,4\n",
+       0, 0, true, true, {1, 0}, 2, {1'792'886'399.5, 1'792'886'400.0}},
+      {"IN1,Notes\n1,a\n2,b\n3,c\n",
+       500, 1'792'886'399'500, true, false, {0}, 3, {1'792'886'399.5, 1'792'886'400.0, 1'792'886'400.5}},
+      {"Notes,IN2\na,1\n", 0, 0, false, false, {1}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    host::replay::ScenarioOptions options;
+    options.ignore = {"Notes"};
+    options.periodMs = c.periodMs;
+    options.startMs = c.startMs;
+    host::replay::ScenarioReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(scenarioFile(c.scenario), {"IN1", "IN2"}, "echo.dll", options, error)) << error;
+    EXPECT_EQ(reader.layout().timed, c.timed);
+    EXPECT_EQ(reader.layout().timeColumn, c.timeColumn);
+    EXPECT_EQ(reader.layout().channels, c.channels);
+    std::vector<PinValue> in(2);
+    host::replay::ScenarioCycle cycle;
+    std::size_t cycles = 0;
+    std::vector<double> seconds;
+    for (; reader.next(cycle, in, error); ++cycles) {
+      EXPECT_EQ(cycle.timed, c.timed);
+      if (cycle.timed) seconds.push_back(cycle.seconds);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(cycles, c.cycles);
+    ASSERT_EQ(seconds.size(), c.seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_DOUBLE_EQ(seconds[i], c.seconds[i]);
+  }
 }
 
 TEST(ScenarioReader, NamesTheFileLineAndColumnOfWhatItCannotRead) {
